The header of levels_bench states a goal of no frame over 50 ms, but the program never says whether its runs meet it. It prints medians and the frames of the last run, so a slow frame in an earlier run can go unseen.

For each recorded measurement, please print how many frames over all runs exceed the goal, out of how many, and the worst frame. Show the count in the benchmark counters too. Let `--goal_ms=<milliseconds>` set another goal, with 50 as the default. A value that is not a positive number should end the program with an error before anything is measured.

The header comment gives the purpose of this benchmark in one sentence: no frame over 50 ms. Nothing in the output is compared with that number. The closing summary prints the median total, the median longest frame and the frame list of the last run, and then the ratios. A reader has to check the figures against 50 by eye, and the figures printed are not enough to do it.

The cause is that a median is the wrong statistic for a limit that no frame may pass. Suppose five runs have longest frames of 31, 33, 80, 32 and 30 ms. The median longest frame is 32 ms, which looks comfortably inside the goal. The 80 ms frame belongs to the third run, and `runs.back()` prints the frames of the fifth, so it appears nowhere in the summary. With the new lines the same measurement reports one frame over the goal and a worst frame of 80.0 ms.

I count frames over all runs instead of marking the median as passed or failed. The raw times are already kept for every run in `results()`, so the count needs no extra measuring and does not touch the timed frames. `framesOverGoal` does the counting, and both the benchmark counter and the summary use it, so the two cannot disagree on what counts as over. I leave the medians in place because they are still the right figures for comparing two ways of opening a scene, and the ratios rest on them.

The comparison is strict. The goal is worded as no frame over 50 ms, so a frame of exactly 50.0 ms meets it and one of 50.1 ms does not. The summary also gives the total number of frames, because 3 of 9 and 3 of 900 are very different results. The worst frame comes from `longest()` over each run, which tells a near miss from a long stall.

The limit becomes an option because 50 ms suits one machine and one purpose. Someone working towards a tighter budget can pass `--goal_ms=33`, and a frame of 40 ms that is fine under the default is then counted. I read the option after `benchmark::Initialize`, since the library takes its own flags out of the argument list and leaves the rest. It has to be read before `RunSpecifiedBenchmarks`, because `report` fills the counter while the benchmarks run. Arguments that do not start with `--goal_ms=` are passed over without a message, so the value has to be joined to the flag with the equals sign.

A bad value should not fall back to 50 silently, because the report would then answer a question nobody asked. `--goal_ms=fast`, `--goal_ms=40ms`, `--goal_ms=0` and an empty value all print one line to stderr, and `main` returns 1 before any benchmark starts. Writing the range check as `!(ms > 0)` also rejects a NaN, which a plain `ms <= 0` would let through.

I do not make the exit status depend on the goal. Some measurements are there as the slower side of a comparison, such as loading level 30 in one piece, and they may well exceed 50 ms by design. Failing the program for them would be misleading, and choosing which names must pass is a separate decision. The header comment does need to change, since it lists what is printed and how the program is called.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A very small goal such as `--goal_ms=0.001` should count practically every frame, and a huge one should count none. The `over_goal` counter should equal the summary's count for the measurement it reports. If a filter selects only benchmarks that record no frames, the new heading prints with no lines under it, just as the medians heading already does.

@@ -5,10 +5,11 @@
 //  - drawing the 44 pictures alone, against looking them up once kept;
 //  - a press of free tile 30 until level 30's first playable frame, the board built in slices
 //    behind the progress bar, against loading the same board in one piece.
-// It prints the medians over the runs (milliseconds), the last run frame by frame and the ratios;
-// the goal is no frame over 50 ms.
+// It prints the medians over the runs (milliseconds), the last run frame by frame, how many
+// frames of all the runs missed the goal, and the ratios. The goal is no frame over 50 ms;
+// --goal_ms sets another.
 //
-//   build/<dir>/bench/levels_bench
+//   build/<dir>/bench/levels_bench [--goal_ms=<milliseconds>]
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -104,6 +105,35 @@
     bool ok = false;
 };
 
+/// The longest a frame may take, in milliseconds (--goal_ms).
+double goalMs = 50.0;
+
+/// Reads --goal_ms=<milliseconds> from the arguments the benchmark library left; false, with
+/// one line saying why, when its value is not a positive number.
+bool readGoal(int argc, char** argv) {
+    const std::string flag = "--goal_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms > 0)) {
+            std::fprintf(stderr, "levels_bench: --goal_ms needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+        goalMs = ms;
+    }
+    return true;
+}
+
+/// How many frames of all the runs took longer than the goal.
+size_t framesOverGoal(const std::vector<Frames>& runs) {
+    size_t n = 0;
+    for (const Frames& f : runs)
+        n += static_cast<size_t>(std::count_if(f.ms.begin(), f.ms.end(), [](double m) { return m > goalMs; }));
+    return n;
+}
+
 /// Every run of each measurement, by name.
 std::map<std::string, std::vector<Frames>>& results() {
     static std::map<std::string, std::vector<Frames>> r;
@@ -133,6 +163,7 @@
     state.counters["frames"] = runs.empty() ? 0.0 : static_cast<double>(runs.back().ms.size());
     state.counters["total_ms"] = medianTotal(runs);
     state.counters["longest_ms"] = medianLongest(runs);
+    state.counters["over_goal"] = static_cast<double>(framesOverGoal(runs));
 }
 
 /// The pictures of the tiles whose middle lies inside the shown list's viewport.
@@ -257,12 +288,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedians over the runs, and the frames of the last run (ms):\n");
     for (const auto& [name, runs] : results())
         std::printf("  %-32s total %6.1f, longest frame %5.1f; last run %2zu frames: %s\n", name.c_str(), medianTotal(runs),
                     medianLongest(runs), runs.back().ms.size(), runs.back().text().c_str());
+    std::printf("Frames over the goal of %g ms, all runs:\n", goalMs);
+    for (const auto& [name, runs] : results()) {
+        size_t frames = 0;
+        double worst = 0;
+        for (const Frames& f : runs) {
+            frames += f.ms.size();
+            worst = std::max(worst, f.longest());
+        }
+        std::printf("  %-32s %zu of %zu, worst frame %.1f\n", name.c_str(), framesOverGoal(runs), frames, worst);
+    }
     auto& r = results();
     auto ratio = [&](const char* a, const char* b, bool longest) {
         if (!r.count(a) || !r.count(b)) return;
